In the grid control, the grid-index lookups exist twice, once for columns and once for rows: holder index, vector, and width or height. Each copy spells out its own bounds test, and the check for unions lying within the fixed cells takes an axis flag and a separate fixed count that must agree. A correction to one half can easily miss the other. State these rules once for both axes. Results must stay as they are: an index outside the grid still raises the same error, sizes outside the grid still read the default, and scrolling repaints the same unions.

The index mapping section answers three questions for each axis: which holder index belongs to a grid index, which vector stands there, and how large that vector is. GridToHolderCol and GridToHolderRow, GetCols and GetRows, GetColWidths and GetRowHeights are pairs whose bodies differ only in the words Col and Row, and Width and Height in the default sizes. The test `Index < 0 || Index >= ...Count()` is therefore written six times in these functions, four times followed by GridError and twice followed by a default size.

Nothing is wrong in the results today. The weakness is that the column half and the row half have to be kept equal by hand. A slip such as testing a column index against GetRowCount() would compile and would work on every grid that has as many rows as columns. The default store is exactly such a grid, with 5 columns and 5 rows, so the slip could go unnoticed for a long time.

WithinFixed has a related awkwardness. It takes a Columns flag and a FixedCount, and the two only make sense when they describe the same axis. InvalidateUnionsAfterScroll passes false with GetFixedRows() and true with GetFixedCols(). Swapping one of the four values would compare a piece's Right with the number of fixed rows, and the compiler would accept it.

The type that removes both problems already exists. TYCellsAxis knows its visible count, its grid map, its vectors, its visible fixed count and whether it holds columns. GetColCount(), GetColMap() and GetFixedCols() on the grid are thin wrappers over the column axis, and the row versions are the same over the row axis. If a function receives the axis, the count, the map and the direction cannot come from different places.

I write file-local functions that take a `const TYCellsAxis&`. OnAxis holds the bounds test. AxisHolderIndex raises through GridError when the index is not on the axis, and otherwise reads the grid map. AxisVector looks up the vector at that holder index, which is what GridVector does internally, so the check and the map lookup stay in one function. AxisSize returns the vector's size, or the default size it is given. The six public members become one-line calls that name their axis, and their signatures do not change.

Private members with an IsColumn parameter would also work, but they need declarations in the class header, and a flag brings back the choice between two counts inside each body. I also considered writing GridToHolderCol as GetCols(Index)->GetHolderIndex(). That relies on the vector's own index agreeing with the map at every moment, including while an axis is being renumbered, so I keep reading the map as today. The functions use only public members of the axis and the vector, so they need no access to the grid's internals. They take the grid itself only to hand it to GridError, which so far receives `this`.

Take a grid with five columns of which holder column 1 is hidden. Its column map is {0, 2, 3, 4} and GetColCount() is 4. Today GridToHolderCol(1) passes the test and returns 2, while GridToHolderCol(4) calls GridError with SGridIndexOutOfRange. With the axis functions, OnAxis is true for 1 and the map again gives 2. For 4 it is false, and GridError gets the same grid and the same message. GetColWidths(4) returns DefaultColWidth both ways, which is 64 unless the program changed it.

For the unions, take one fixed row and a merged cell whose single piece covers row 0 only, so R.Bottom is 0. In a scroll with DX equal to 0, WithinFixed compares 0 >= 1, finds nothing outside the fixed rows, and the union is skipped. The row axis answers GetIsColumn() with false and GetGridFixed() with 1, so the comparison is the same. A piece that reaches row 1 gives 1 >= 1, and the union is still invalidated. A union without pieces still counts as not within the fixed area.

One detail differs in evaluation order. GetColWidths(-1) currently answers before it touches Holder, whereas the new form names the axis first and then tests the index. That matters only if somebody asks for a negative index while the grid has no store, during construction or destruction. Probably no caller does so, and any index of 0 or more already needs the store today. The axis is passed by reference and nothing is copied, so the extra calls should cost next to nothing even where painting asks for many sizes.

Tests should pin both axes on a grid with different numbers of visible columns and rows, because only then does a mixed-up count show. Useful cases are -1, the last valid index and the count itself, for the holder index, the vector and the size, with at least one hidden column and row. Existing tests already expect errors from GridToHolderCol(-1) and GridToHolderRow(6), and those expectations stand. For the unions, a merged cell inside the fixed rows and another inside the fixed columns, each scrolled along both directions, would cover the two calls.

@@ -236,14 +236,37 @@
 
 // ---------------------------------------------------------------- index mapping
 
+// The lookups by grid index, the same for columns and rows: the axis says which are meant.
+namespace {
+// Whether a visible vector of the axis stands at the grid index.
+bool OnAxis(const TYCellsAxis& Axis, std::int32_t Index) {
+  return Index >= 0 && Index < Axis.GetGridCount();
+}
+
+// The holder index of the visible vector at a grid index; an index outside the grid raises.
+std::int32_t AxisHolderIndex(const TYCustomGrid* Grid, const TYCellsAxis& Axis,
+                             std::int32_t Index) {
+  if (!OnAxis(Axis, Index)) GridError(Grid, SGridIndexOutOfRange);
+  return Axis.GetGridMap()[static_cast<size_t>(Index)];
+}
+
+// The visible vector at a grid index; an index outside the grid raises.
+TYCellsVector* AxisVector(const TYCustomGrid* Grid, const TYCellsAxis& Axis, std::int32_t Index) {
+  return Axis[AxisHolderIndex(Grid, Axis, Index)];
+}
+
+// The size of the visible vector at a grid index; outside the grid, the default size.
+std::int32_t AxisSize(const TYCellsAxis& Axis, std::int32_t Index, std::int32_t DefaultSize) {
+  return OnAxis(Axis, Index) ? Axis.GridVector(Index)->GetSize() : DefaultSize;
+}
+} // namespace
+
 std::int32_t TYCustomGrid::GridToHolderCol(std::int32_t Index) const {
-  if (Index < 0 || Index >= GetColCount()) GridError(this, SGridIndexOutOfRange);
-  return GetColMap()[static_cast<size_t>(Index)];
+  return AxisHolderIndex(this, Holder->GetColAxis(), Index);
 }
 
 std::int32_t TYCustomGrid::GridToHolderRow(std::int32_t Index) const {
-  if (Index < 0 || Index >= GetRowCount()) GridError(this, SGridIndexOutOfRange);
-  return GetRowMap()[static_cast<size_t>(Index)];
+  return AxisHolderIndex(this, Holder->GetRowAxis(), Index);
 }
 
 TYGridCoord TYCustomGrid::GridToHolderCell(const TYGridCoord& Coord) const {
@@ -251,12 +274,10 @@
 }
 
 TYCellsVector* TYCustomGrid::GetCols(std::int32_t Index) const {
-  if (Index < 0 || Index >= GetColCount()) GridError(this, SGridIndexOutOfRange);
-  return Holder->GetColAxis().GridVector(Index);
+  return AxisVector(this, Holder->GetColAxis(), Index);
 }
 TYCellsVector* TYCustomGrid::GetRows(std::int32_t Index) const {
-  if (Index < 0 || Index >= GetRowCount()) GridError(this, SGridIndexOutOfRange);
-  return Holder->GetRowAxis().GridVector(Index);
+  return AxisVector(this, Holder->GetRowAxis(), Index);
 }
 
 TYCell* TYCustomGrid::GetCells(std::int32_t ACol, std::int32_t ARow) const {
@@ -264,13 +285,11 @@
 }
 
 std::int32_t TYCustomGrid::GetColWidths(std::int32_t Index) const {
-  if (Index < 0 || Index >= GetColCount()) return DefaultColWidth;
-  return Holder->GetColAxis().GridVector(Index)->GetSize();
+  return AxisSize(Holder->GetColAxis(), Index, DefaultColWidth);
 }
 
 std::int32_t TYCustomGrid::GetRowHeights(std::int32_t Index) const {
-  if (Index < 0 || Index >= GetRowCount()) return DefaultRowHeight;
-  return Holder->GetRowAxis().GridVector(Index)->GetSize();
+  return AxisSize(Holder->GetRowAxis(), Index, DefaultRowHeight);
 }
 
 void TYCustomGrid::SetColWidths(std::int32_t Index, std::int32_t Value) {
@@ -488,11 +507,11 @@
 
 namespace {
 // Whether every piece of the union lies in the fixed vectors of one axis (and it has pieces).
-bool WithinFixed(const TYCellsUnion* Union, bool Columns, std::int32_t FixedCount) {
+bool WithinFixed(const TYCellsUnion* Union, const TYCellsAxis& Axis) {
   if (Union->GetGridUnionsCount() == 0) return false;
   for (std::int32_t I = 0; I < Union->GetGridUnionsCount(); ++I) {
     const TYGridRect& R = Union->GetGridUnions(I)->GetRect();
-    if ((Columns ? R.Right : R.Bottom) >= FixedCount) return false;
+    if ((Axis.GetIsColumn() ? R.Right : R.Bottom) >= Axis.GetGridFixed()) return false;
   }
   return true;
 }
@@ -505,8 +524,8 @@
   TYCellsUnions* Unions = Holder->GetCellsUnions();
   for (std::int32_t I = 0; I < Unions->GetUnionsCount(); ++I) {
     TYCellsUnion* Union = Unions->GetUnions(I);
-    if (DX == 0 && WithinFixed(Union, false, GetFixedRows())) continue;
-    if (DY == 0 && WithinFixed(Union, true, GetFixedCols())) continue;
+    if (DX == 0 && WithinFixed(Union, Holder->GetRowAxis())) continue;
+    if (DY == 0 && WithinFixed(Union, Holder->GetColAxis())) continue;
     Union->Invalidate();
   }
 }
